A stretch whose grid is as wide as its source rectangle samples every source column once, in order. KitSoftDrawStretched still builds a table of columns for it and reads each pixel through that table, in pieces of at most 1024 columns. Copies at the source's own size, and those that change only the height, pay for indirection that tells them nothing. Draw such stretches from the source's contiguous rows instead. The sampled pixels, and so the resulting bytes, must stay exactly as they are.

KitSoftDrawStretched treats every stretch alike. It computes incx and incy as 16.16 steps, fills a columns array for each piece of up to kKitSoftColumnPiece cells, and hands that array to the column kernel through KitSoftSampledRows. This is right when the columns are skipped or repeated. When stretch.sw equals stretch.gridW, however, the table only holds consecutive numbers, and the kernel has to look up each pixel's position to learn that it follows the previous one.

The case is probably common. The renderer's copies pass their clipped cells to KitSoftDrawStretched together with a grid, so a texture copied at its own size probably arrives here as a stretch. The row kernel applies the same op to contiguous pixels, and it is what KitSoftDrawUnscaled already relies on. I expect contiguous loads to be cheaper than indexed ones, although I have not measured the difference.

The test I want is incx == 1 << 16, because the step is what determines the columns. It is also exactly the equal-width case. The step is rounded down, so a slightly narrower grid could in principle give the same value, but that needs a width difference below gridW / 65536, and sw is capped at 65535. With that step, posx starts at 32768 + (gx + x) * 65536, and its high half is gx + x with no rounding error. Advancing the source pointer by gx therefore gives the pixel the table would have named.

Forwarding to KitSoftDrawUnscaled when both sizes match would be the shorter solution, but it would miss stretches that change only the height, and it would repeat bounds checks that have already passed. A small helper covers both situations. If incy is also one whole row, a single kernel call takes all h rows with the image's pitch. Otherwise the helper makes one call per row and picks the source row from the same firstRow + r * step position that the sampled path uses. Grouping repeated rows into one call with a source pitch of zero is tempting, but it depends on every row kernel accepting that pitch, so I leave it out.

Take a 4 x 2 source on a 4 x 4 grid, drawn from gx = 1, gy = 0 with w = 3 and h = 4. Today incx is 65536 and posx starts at 98304, so the table holds 1, 2, 3. incy is 32768 and the first row position is 16384, so the source rows are 0, 0, 1, 1. With the helper, the source pointer starts at column 1, three contiguous pixels are read per row, and the row positions 16384, 49152, 81920 and 114688 again give 0, 0, 1, 1. On a grid 5 cells wide, incx is 52428, and the draw still goes through the table.

The op is passed on untouched, so the caller's choice of formula stands, and the column and row kernels are both meant to reproduce the same scalar formulas. The one thing that does change is the order in which pixels are visited, since a wide draw is no longer cut into pieces. That could matter only if the source overlapped the canvas being written. I assume no caller does that, but it is worth checking. The comment on kKitSoftColumnPiece also has to be narrowed, because it would otherwise claim that every stretch is drawn in pieces.

Tests should compare equal-width stretches with the scalar formulas pixel by pixel, for each blend formula. Useful cases are an unchanged height, a doubled height and a reduced height, each with non-zero gx and gy and with sx and sy inside a larger image. A width above 1024 is worth including, as is a grid one cell wider than the source, to pin down that only the exact width takes the direct route.

@@ -1,5 +1,6 @@
 // The lower blits' loops: the source's rows, or its rows read through a
-// table of the columns a stretch samples, handed to the kernels.
+// table of the columns a stretch samples, handed to the kernels. A stretch
+// that keeps the source's width needs no table: its rows are read directly.
 #include "platform/graphics/soft/blit/soft_draw.h"
 
 #include <algorithm>
@@ -13,13 +14,32 @@
   return static_cast<uint32_t>((int64_t(size) << 16) / cells);
 }
 
-// A stretched rectangle is drawn in pieces of columns this wide.
+// The step of a stretch that keeps the source's size: one pixel a cell. No
+// other size up to 65535 gives it.
+constexpr uint32_t kKitSoftUnitStep = uint32_t(1) << 16;
+
+// A rectangle stretched in width is drawn in pieces of columns this wide.
 constexpr int kKitSoftColumnPiece = 1024;
 
 // Whether x, y, w, h lies within a width x height area; the lower blits
 // draw nothing else, whatever the clipping upstream computed.
 bool KitSoftInside(int x, int y, int w, int h, int width, int height) {
   return w > 0 && h > 0 && x >= 0 && y >= 0 && int64_t(x) + w <= width && int64_t(y) + h <= height;
+}
+
+// Draws a stretch that keeps the source's width, so that the row kernel can
+// read the pixels where they lie. `source` is the first cell's column in the
+// source rectangle's top row; row r reads the source row
+// (firstRow + r * step) >> 16. A height kept as well takes one call for all
+// the rows, any other a call a row.
+void KitSoftDrawSameWidth(const KitSoftRowOp& op, uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* source,
+                          ptrdiff_t pitch, uint32_t firstRow, uint32_t step, int w, int h) {
+  const KitSoftRowKernel kernel = KitSoftKernelsFor(op).rows;
+  const int rows = step == kKitSoftUnitStep ? h : 1;
+  uint32_t posy = firstRow;
+  for (int y = 0; y < h; y += rows, posy += step) {
+    kernel(op, dst + y * dstPitch, dstPitch, source + ptrdiff_t(posy >> 16) * pitch, pitch, w, rows);
+  }
 }
 
 }  // namespace
@@ -43,14 +63,20 @@
       !KitSoftInside(dx, dy, w, h, canvas.width, canvas.height) || stretch.sw > 65535 || stretch.sh > 65535) {
     return;
   }
-  const KitSoftColumnKernel kernel = KitSoftKernelsFor(op).columns;
   const uint32_t incx = KitSoftStretchStep(stretch.sw, stretch.gridW);
   const uint32_t incy = KitSoftStretchStep(stretch.sh, stretch.gridH);
+  const uint32_t firstRow = incy / 2 + uint32_t(gy) * incy;
   const uint32_t* source = image.pixels + size_t(stretch.sy) * size_t(image.pitch) + size_t(stretch.sx);
   uint32_t* dst = canvas.pixels + size_t(dy) * size_t(canvas.pitch) + size_t(dx);
+  if (incx == kKitSoftUnitStep) {
+    // Cell gx samples column gx, and so on along the row.
+    KitSoftDrawSameWidth(op, dst, canvas.pitch, source + gx, image.pitch, firstRow, incy, w, h);
+    return;
+  }
+  const KitSoftColumnKernel kernel = KitSoftKernelsFor(op).columns;
   // The columns of a piece of a row, worked out once for every row.
   uint32_t columns[kKitSoftColumnPiece];
-  const KitSoftSampledRows sampled{source, image.pitch, incy / 2 + uint32_t(gy) * incy, incy, columns};
+  const KitSoftSampledRows sampled{source, image.pitch, firstRow, incy, columns};
   for (int x = 0; x < w; x += kKitSoftColumnPiece) {
     const int n = std::min(kKitSoftColumnPiece, w - x);
     uint32_t posx = incx / 2 + uint32_t(gx + x) * incx;
